The player list tests say too little about what happens when a player completes a cycle. The one completed cycle they store goes to a list whose writes are blocked, so they do not check that the score reaches the top ten on disk or that the player's stored score starts again from 0. We want tests for a completed cycle that is saved, with several different scores and a tie, and for one whose write fails halfway. Also confirm that a blocked result has no effect on the next one. A mistake here would silently lose or misplace a player's result.

The end of a match goes through `StoreStanding`, whose last argument says whether the cycle is complete. When it is, the score should enter the top ten and the score in the player's slot should go back to 0. The tests check a completed cycle in one place, where writes are blocked: they expect `place` 1 and `slot` 0, and they expect the file to equal the empty list. That covers the refusal, but it does not cover what a successful save puts on disk.

The gap matters because `place` is computed whether or not the list is saved. A correct `place` therefore does not prove that the top ten was written, or that the record in the slot was reset. If the reset were lost, a player would carry the old score into the next cycle, and the present checks would still pass. The test I need must read the file back after each store.

One obstacle is the helper `ann`, which takes a rating and always builds a record with score 40. With equal scores I can only test the first entry and ties. I give the helper a second parameter, `score`, with 40 as its default, so calls that pass only a rating build the same line as before. The alternative is to spell out `PlayerRecordLine` in each case, but that repeats the name, the kons and the password field for the sake of one number.

The new test starts from an empty local list and stores an unfinished cycle with score 40. I expect slot 1, place 0, and a stored score of 40. This first step gives the reset something to contrast with: the score stays in the slot while the cycle is open, and it leaves the slot only when the cycle is complete. It also puts the player in slot 1, so the following calls replace a stored record, as happens for a returning player.

Then I store four completed cycles with the scores 40, 20, 40 and 30, each replacing slot 1. The rule in `insertPlayer` places a score above the first one it equals or beats. The first 40 beats the zeros and takes place 1. The 20 is below 40 and takes place 2. The second 40 ties with the first and goes above it, so it takes place 1 again. The 30 is below both 40s and above the 20, so it takes place 3. These values separate "equals or beats" from "beats", because a strict comparison would give the second 40 place 2.

After each of these calls I read slot 1 and expect a score of 0, and I expect slot 2 to be empty. The second check shows that the old record was removed in the same operation, since otherwise the player would appear twice. At the end I load the list and compare the first five top ten scores with 40, 40, 30, 20 and 0. The final 0 shows that four cycles produced exactly four entries. Loading also parses the file, so a wrong checksum line would be caught at that point.

The blocked case deserves one more step. Under the present lines, the blocked call with score 40 gives `place` 1 and `slot` 0, and nothing follows it that would reveal a result kept in memory. I add a second blocked call with score 20 and expect `place` 1 again. If the refused 40 were remembered, the 20 would take place 2. `PlayerListFiles` has no list among its members, so each call should work from the file, and this pins that down. The notice count that follows must still be 1.

A failed write is a different path from a blocked one, because the save is attempted and then stops before the rename. I add a completed cycle under `KilledWriter` at the end of the killed-writer test. The expected result is `place` 1, `slot` 0, and file bytes equal to `before`, so neither the top ten nor the slot has changed. The player should be told as well, so I expect a second notice, and I check that it is `DiskWriteError`.

I put that step after the existing directory count and give it its own scope, instead of adding a call to the earlier killed write. The earlier checks then keep their meaning, and a failure shows which of the two writes went wrong. I repeat the directory count afterwards, because this write also creates a temporary file that must not remain.

I leave out the eleventh entry that pushes the tenth out. That is a property of the in-memory list and probably belongs with the tests of `PlayerList` itself. The checks here concern what reaches the disk. The opening comment lists what the tests cover, so it should mention the completed cycle too, and the comment in `ann` has to stop saying that only the rating varies.

@@ -2,7 +2,8 @@
  * Tests the data folder and the list files through their public calls. The tests cover where the
  * folder resolves from HOME and XDG_DATA_HOME, what the first and later starts create, and which
  * notices the start-up check gives. They also cover how an unwritable list blocks writes, how a
- * failed write and a rename behave, and which leftover temporary files PrepareDataFolder removes.
+ * failed write and a rename behave, what a completed cycle writes to the top ten, and which
+ * leftover temporary files PrepareDataFolder removes.
  * Each test works in its own TempFolder, and tests that set the before-rename hook clear it again.
  */
 #include "core/files/data_folder.h"
@@ -129,10 +130,10 @@
               "The incorrect file \"/x/Tavik2.clb\"!");
 }
 
-std::string ann(double rating) {
-    // A record for Ann with 30 kons, score 40 and the scrambled password "pw"; only the rating
-    // varies.
-    return PlayerRecordLine({"Ann", rating, 30, 40, *ScramblePassword("pw")});
+std::string ann(double rating, long long score = 40) {
+    // A record for Ann with 30 kons and the scrambled password "pw"; only the rating and the
+    // score vary.
+    return PlayerRecordLine({"Ann", rating, 30, score, *ScramblePassword("pw")});
 }
 
 TEST(StartupCheck, AListTheUserCannotWriteBlocksEveryWriteForTheRun) {
@@ -160,6 +161,10 @@
     // first line, so place is 1, while slot is 0 because save refused.
     EXPECT_EQ(where.place, 1);
     EXPECT_EQ(where.slot, 0);
+    // The refused 40 is not remembered either: a score of 20 still finds an empty top ten.
+    const auto next = lists.StoreStanding(ListKind::Local, 6, ann(1.5, 20), true);
+    EXPECT_EQ(next.place, 1);
+    EXPECT_EQ(next.slot, 0);
     lists.RemovePlayer(ListKind::Local, 1);
     // The local list is writable, yet it is unchanged because the flag blocks both lists.
     EXPECT_EQ(readFile(dir / "Tavik2.clb"), empty);
@@ -186,6 +191,18 @@
     // One entry: the list itself, with no temporary file beside it.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.str()), {}), 1)
         << "temporary file left";
+
+    // A completed cycle whose write fails still gets its place, but the top ten on disk stays.
+    {
+        KilledWriter killed;
+        const auto lost = lists.StoreStanding(ListKind::Local, 1, ann(2.5), true);
+        EXPECT_EQ(lost.place, 1);
+        EXPECT_EQ(lost.slot, 0);
+    }
+    EXPECT_EQ(readFile(lists.path(ListKind::Local)), before);
+    ASSERT_EQ(notices.seen.size(), 2u);
+    EXPECT_EQ(notices.seen[1].first, FileNotice::DiskWriteError);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.str()), {}), 1);
 }
 
 TEST(PlayerListFiles, RenameFollowsTheRecordWhenATieMovesItUp) {
@@ -210,6 +227,45 @@
     EXPECT_EQ(renamed->passwordField, field);
     EXPECT_EQ(renamed->score, 40);
     EXPECT_EQ(lists.ReadSlot(ListKind::Lan, 2)->name.substr(0, 3), "Bob");
+}
+
+TEST(PlayerListFiles, ACompletedCycleEntersTheTopTenAndResetsTheScore) {
+    TempFolder dir;
+    RecordingNotices notices;
+    PlayerListFiles lists(dir.str(), notices);
+    ASSERT_TRUE(writeFileAtomic(lists.path(ListKind::Local), PlayerList::empty().bytes()).ok());
+    // An unfinished cycle takes no place and keeps its score in the slot.
+    const auto unfinished = lists.StoreStanding(ListKind::Local, 6, ann(1.5), false);
+    EXPECT_EQ(unfinished.slot, 1);
+    EXPECT_EQ(unfinished.place, 0);
+    EXPECT_EQ(lists.ReadSlot(ListKind::Local, 1)->score, 40);
+
+    const struct {
+        long long score;
+        int place;
+        const char* what;
+    } cycles[] = {
+        {40, 1, "the first completed cycle"},
+        {20, 2, "a lower score"},
+        {40, 1, "a tie goes above"},
+        {30, 3, "a score between two others"},
+    };
+    for (const auto& c : cycles) {
+        const auto where = lists.StoreStanding(ListKind::Local, 1, ann(1.5, c.score), true);
+        EXPECT_EQ(where.place, c.place) << c.what;
+        EXPECT_EQ(where.slot, 1) << c.what;
+        const auto stored = lists.ReadSlot(ListKind::Local, 1);
+        ASSERT_TRUE(stored) << c.what;
+        EXPECT_EQ(stored->score, 0) << c.what;
+        // The old record was replaced, not kept beside the new one.
+        EXPECT_FALSE(lists.ReadSlot(ListKind::Local, 2).has_value()) << c.what;
+    }
+    const auto list = lists.load(ListKind::Local);
+    ASSERT_TRUE(list.ok());
+    int place = 0;
+    for (long long score : {40, 40, 30, 20, 0})
+        EXPECT_EQ(list->topTen(++place).second, score) << "place " << place;
+    EXPECT_TRUE(notices.seen.empty());
 }
 
 // A file with the modification time of a leftover from an earlier run.
